The Live drive end-to-end test checks the mounted video only by the MD5 of the whole file. Players and editors jump around inside a file, so the test should also show that reads starting mid-file, and one running past the end, return the right bytes.

The test that turns Live on checks the content of take.mov with a single comparison: md5_through_mount("take.mov") against the MD5 the store gives for kTakeKey. An MD5 of the whole file is probably computed by reading front to back, so it says little about a read that begins at an arbitrary offset. A drive that mapped an offset wrongly after a seek could still pass. For video that matters, because a player that scrubs or an editor that looks up an index reads exactly this way.

I add a small fixture helper, piece_through_mount, that opens a file under folder_, seeks to an offset and returns as many bytes as the read delivers. The test uses it twice before the MD5 check, because a whole read first would probably fill the cache and leave the seeks with nothing to fetch. For the expected bytes I could regenerate the object from its seed, but that would repeat a number which belongs to the setup. Instead I read the file whole once more with core::testing::read_file, require its MD5 to equal *want, and compare the pieces with slices of it. The slices are therefore tied to the service's own checksum.

The first piece starts at (3 << 20) - 1000, which is 3144728, and asks for 4000 bytes, so it crosses the 3 MiB boundary. The second starts at kTakeSize - 1000 and also asks for 4000 bytes. Only 1000 bytes are left there, so the helper must return 1000, and substr clips its slice in the same way. If the drive returned bytes from the start of the file for the first piece, the present MD5 comparison would not notice as long as sequential reads were right. The new comparison of middle with its slice fails.

The MD5 check on whole is an ASSERT_EQ, because substr throws if whole is shorter than the offset. The pieces are compared inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes. If the file cannot be opened, the helper returns an empty string, which fails both comparisons. The helper's stream closes when it returns, so it holds no file open when the test turns Live off.

@@ -154,6 +154,17 @@
         return got;
     }
 
+    // A piece of a file read through the mount after a seek; shorter when the file ends first.
+    std::string piece_through_mount(const std::string& name, std::uint64_t offset,
+                                    std::size_t size) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string got(size, '\0');
+        in.read(got.data(), static_cast<std::streamsize>(size));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        return got;
+    }
+
     // Writes and closes a file in the mounted project.
     void save(const std::string& rel_path, const std::string& bytes) {
         std::ofstream out(folder_ / rel_path, std::ios::binary);
@@ -190,7 +201,17 @@
               true);
     const auto want = files_->store().md5(kTakeKey);
     ASSERT_TRUE(want);
+    // Pieces are read before the whole file: one from the middle, one that runs past the end.
+    const std::uint64_t middle_at = (3ull << 20) - 1000;
+    const std::uint64_t tail_at = kTakeSize - 1000;
+    const auto middle = piece_through_mount("take.mov", middle_at, 4000);
+    const auto tail = piece_through_mount("take.mov", tail_at, 4000);
     EXPECT_EQ(md5_through_mount("take.mov"), *want);
+    const auto whole = core::testing::read_file(folder_ / "take.mov");
+    ASSERT_EQ(testkit::md5_hex(whole), *want);
+    EXPECT_TRUE(middle == whole.substr(middle_at, 4000)) << middle.size() << " bytes read";
+    EXPECT_EQ(tail.size(), 1000u);
+    EXPECT_TRUE(tail == whole.substr(tail_at, 4000));
     EXPECT_FALSE(files_->requests().empty());
 
     ASSERT_TRUE(drive().set_live(kLiveProject, false));
